The record set tests check what `TXbTable` stores and what its fields give back, but nothing in them calls the typed row readers `FieldTextInto`, `FieldNumber` and `FieldDate`, which exports and imports are meant to use. A reader that returned a stale record, the wrong row or text in the wrong code page would go unnoticed. Please cover the readers at each table level, out of cursor order, around edits, deletions, filters and packing, over a large file, across code pages and translation, and for records laid out by other programs. The existing checks must stay.

The suite compares the record set with the rows it wrote through `FieldByName`, and it compares the file through `DbfBytes`. The typed setters already have a test of their own in the parameterised suite. The typed readers have none, although they take their own path: for usual values they read the record buffer directly, and they fall back to a conversion otherwise. A fault in that path would leave the present checks green.

The readers take a 0-based row and a field number instead of the cursor position. `TXbTable` also remembers the last record it read and which row that record belongs to. So the interesting failures are not only wrong conversions. They include an answer that was right a moment ago, before a post, a delete or a change of the shown rows. The checks therefore have to read, change something, and read again.

The smallest addition would be one test that opens a table and calls each reader once. I decide against stopping there, because the tables with the most telling conditions already exist in other tests: a filter event, a packed file, 20000 records, two code pages and a translate handler. A few lines in each of those places use a setup that is already trusted.

Two helpers keep this short. `TextAt` wraps `FieldTextInto`, which writes into a string supplied by the caller. It starts from a string that already holds text, so a reader that leaves the old content or appends to it fails. `ExpectReaders` checks one `Row` against one row number. `Expect` calls it with `t.RecNo() - 1`, because `RecNo` counts from 1, so the create, append, edit, delete and pack test gains the comparison at each level.

The third test row deserves care, since its date is invalid and its note is empty. For a blank field the readers are documented to give an empty text, 0 or an invalid date. `ExpectReaders` can therefore compare `FieldDate` with `r.born` directly and needs no substitute date. The note comparison works in the same way, because `QString` treats null and empty as equal.

As an example, take the first row, whose count is 12 and whose amount is 1234.5. Under the present lines `Expect` passes as soon as the fields return the stored values, even if `FieldNumber(0, 2)` returned 0. With the new lines `FieldNumber(0, 1)` must give 12 and `FieldNumber(0, 2)` must give 1234.5. In addition, the count asked for as text must equal `VariantText` of the row's own value.

The new parameterised test reads rows in the order 2, 0, 1, 1, 2, 0 while the cursor stays on the first record, and then expects `RecNo` to be 1 still. Going backwards, repeating a row and jumping past one are the moves that expose a wrongly remembered row. A plain walk from first to last would hide such a mistake, because each read asks for the next record.

For an edit, I check the rows beside the edited one while the edit is open, and the edited row itself only after `Cancel` and after `Post`. What a reader gives for the row under edit probably comes from the edit buffer, but the declarations do not promise it clearly, so I leave it unpinned. After the post, the amount must be 99.99 and the cleared date must be invalid, while the other values stay as `kRows[1]` has them.

Deleting the first record moves the remaining rows up by one. Row 0 then has to give the changed second record and row 1 the third. Turning on `SetShowDeleted` puts the deleted record back at row 0. A record appended after that must be readable at row 3. These steps use the same row numbers for different records, which is exactly where a kept record must be dropped.

The filter test gives a second concrete case. With the event hiding the record whose `CISLO` is 2, row 1 is r3, so `TextAt(t, 1, 0)` must be "r3" and `FieldNumber(1, 1)` must be 3. A reader that confused row numbers with physical record numbers would return r2 and 2. The present lines check only that two records are counted, which that mistake satisfies. Once the filter is off and deleted records are shown, rows 0 to 2 must give 1 to 3.

Files from other programs need raw bytes, because our own writer does not produce every layout. I build a small table in memory with a number at the right end of its field, another at the left end, a text padded with zero bytes and a blank record. The zero bytes go in by replacing the blanks in the built file, and an assertion confirms that they are there, so the setup cannot quietly fall back to ordinary padding.

For the left-aligned number I require only that `FieldNumber` agrees with `AsFloat` for the same record. The two are meant to read a field alike, and how an unusual layout is converted is for the general conversion to decide. The right-aligned 42, the two dates, the zero-padded text and the blank record have results that follow from the documented behaviour, so those are compared with literal values.

The file of 20000 records is the place for volume. Reading it row by row with one reused string covers the way an export or import would work. A second pass goes backwards in steps of 997, so successive reads land far apart. I use assertions that stop at the first mismatch there, because thousands of repeated failures would bury the useful one.

Finally, the record set that is reopened on a second file must decode with that file's code page. In the first case "Č" is stored as byte AC and in the second as C8, so a code page kept from the first file would garble the second name on reading as well as on writing. The translate handler is another branch: its file holds "ABC", yet the reader must give "abc", and after the post "xyz". All of this stays within the tests, and the existing expectations are kept as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests a DBF table record set end to end. Tables are made from field definitions, filled through
- * field values or typed setters, then reopened and checked two ways: through the record set and
- * through the raw file bytes that DbfBytes reads back. The parameterised suite repeats one cycle
- * of create, append, edit, delete and pack at each table level. The handle tests open several
+ * field values or typed setters, then reopened and checked two ways: through the record set, by
+ * its fields and its typed row readers, and through the raw file bytes that DbfBytes reads back.
+ * The parameterised suite repeats one cycle of create, append, edit, delete and pack, and the
+ * checks of the typed setters and readers, at each table level. The handle tests open several
  * record sets on one shared file to check record locks and append slots. The remaining tests cover
  * paths, structure limits, memory storage, code pages, translation and reading by LibreOffice.
  */
@@ -42,8 +43,17 @@
     {QStringLiteral("Nový"), 0, 0, QDate(), false, QString()},
 };
 
+// The text the typed reader gives for a field of a row (0-based). The string it decodes into holds
+// other text beforehand, so a reader that keeps or extends that text is caught.
+QString TextAt(const TXbTable& t, int row, int field) {
+  QString text = QStringLiteral("predošlý text");
+  t.FieldTextInto(row, field, text);
+  return text;
+}
+
 // Each test gets its own temporary directory. Define describes the table, Fill and Expect write
-// and check one Row through field lookups by name, and Names walks the visible records.
+// and check one Row through field lookups by name, ExpectReaders checks one through the typed
+// readers, and Names walks the visible records.
 class RecordSetTest : public ::testing::TestWithParam<Level> {
 protected:
   QTemporaryDir dir;
@@ -89,6 +99,21 @@
     // The third row's null note must equal what a blank memo field reads as, since QString
     // compares null and empty as equal.
     EXPECT_EQ(t.FieldByName(QStringLiteral("POZN")).AsString(), r.note);
+    // RecNo counts from 1, the rows of the typed readers from 0.
+    ExpectReaders(t, t.RecNo() - 1, r);
+  }
+  // Checks a row by its number, wherever the cursor stands. The field numbers follow the order of
+  // Define: MENO, POCET, SUMA, NAR, AKT, POZN.
+  static void ExpectReaders(const TXbTable& t, int row, const Row& r) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(TextAt(t, row, 0), r.name);
+    EXPECT_DOUBLE_EQ(t.FieldNumber(row, 1), r.count);
+    EXPECT_DOUBLE_EQ(t.FieldNumber(row, 2), r.amount);
+    // A blank date comes as an invalid QDate here, so it compares with the row's own.
+    EXPECT_EQ(t.FieldDate(row, 3), r.born);
+    EXPECT_EQ(TextAt(t, row, 5), r.note);
+    // A number asked for as text is converted as the field converts it.
+    EXPECT_EQ(TextAt(t, row, 1), VariantText(t.ValueAt(row, 1)));
   }
   QStringList Names(TXbTable& t) const {
     QStringList names;
@@ -168,6 +193,10 @@
   t.PackTable();
   EXPECT_EQ(t.DbfFile()->RecordCount(), 2);
   EXPECT_EQ(Names(t), QStringList({kRows[1].name, kRows[2].name}));
+  // The typed readers follow the records to the numbers the pack gave them.
+  EXPECT_EQ(TextAt(t, 0, 0), kRows[1].name);
+  EXPECT_DOUBLE_EQ(t.FieldNumber(0, 2), 99.99);
+  EXPECT_EQ(TextAt(t, 1, 0), kRows[2].name);
   // Close writes the header, so these two reads bracket the moment the date is stamped.
   const QDate beforeClose = QDate::currentDate();
   t.Close();
@@ -276,6 +305,71 @@
   EXPECT_EQ(t.FieldByName(QStringLiteral("POCET")).AsInteger(), kRows[0].count);
   EXPECT_EQ(t.FieldByName(QStringLiteral("POZN")).AsString(), kRows[0].note);
   EXPECT_EQ(t.FieldByName(QStringLiteral("KOD")).AsString(), QString::number(kRows[0].count));
+  // The typed readers give back what the typed setters stored.
+  EXPECT_EQ(TextAt(t, 0, 0), longName.left(25));
+  EXPECT_DOUBLE_EQ(t.FieldNumber(0, 1), kRows[0].count);
+  EXPECT_DOUBLE_EQ(t.FieldNumber(0, 2), 99.5);
+  EXPECT_FALSE(t.FieldDate(0, 3).isValid());
+  EXPECT_EQ(TextAt(t, 0, t.FieldByName(QStringLiteral("KOD")).Index()), QString::number(kRows[0].count));
+}
+
+// The typed readers give the values of any row by its number, in any order
+// and without moving the cursor; what they kept of a record is forgotten when
+// a post, a deletion or a change of the shown records makes it wrong.
+TEST_P(RecordSetTest, TypedReadersGiveTheValuesOfAnyRow) {
+  TXbTable t;
+  Define(t);
+  t.CreateTable();
+  t.Open();
+  for (const Row& r : kRows) {
+    t.Append();
+    Fill(t, r);
+    t.Post();
+  }
+  t.First();
+  // Backwards, past a row and the same row twice: no order that a walk by the cursor would give.
+  for (int row : {2, 0, 1, 1, 2, 0})
+    ExpectReaders(t, row, kRows[row]);
+  EXPECT_EQ(t.RecNo(), 1) << "reading by row leaves the cursor where it was";
+
+  // While the second row is edited, the rows beside it read as they are stored.
+  t.SetRecNo(2);
+  t.Edit();
+  t.FieldByName(QStringLiteral("SUMA")).SetValue(99.99);
+  ExpectReaders(t, 0, kRows[0]);
+  ExpectReaders(t, 2, kRows[2]);
+  t.Cancel();
+  ExpectReaders(t, 1, kRows[1]);
+
+  // The row was read just above, so the post must replace what the readers remember of it.
+  t.Edit();
+  t.FieldByName(QStringLiteral("SUMA")).SetValue(99.99);
+  t.FieldByName(QStringLiteral("NAR")).Clear();
+  t.Post();
+  Row changed = kRows[1];
+  changed.amount = 99.99;
+  changed.born = QDate();
+  ExpectReaders(t, 1, changed);
+
+  // Hiding the deleted first record moves the others up by one row; showing it moves them back.
+  ExpectReaders(t, 0, kRows[0]);
+  t.First();
+  t.Delete();
+  ASSERT_EQ(t.RecordCount(), 2);
+  ExpectReaders(t, 0, changed);
+  ExpectReaders(t, 1, kRows[2]);
+  t.SetShowDeleted(true);
+  ASSERT_EQ(t.RecordCount(), 3);
+  ExpectReaders(t, 0, kRows[0]);
+  ExpectReaders(t, 1, changed);
+
+  // A record appended after all this reading is the last row.
+  t.Append();
+  Fill(t, kRows[0]);
+  t.Post();
+  ASSERT_EQ(t.RecordCount(), 4);
+  ExpectReaders(t, 3, kRows[0]);
+  ExpectReaders(t, 2, kRows[2]);
 }
 
 // Runs the suite at levels 3, 4, 7 and 25, only the last two with KEDY; the name generator turns
@@ -380,6 +474,9 @@
   t.OnFilterRecord = [](TXbTable& table, const char* record) { return table.ValueOf(record, 1).toInt() != 2; };
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 2);
+  // The typed readers count the shown rows, so row 1 is r3 and not the hidden r2.
+  EXPECT_EQ(TextAt(t, 1, 0), QStringLiteral("r3"));
+  EXPECT_DOUBLE_EQ(t.FieldNumber(1, 1), 3);
   // With record 2 hidden, Last lands on r3, whose deletion leaves only r1 visible.
   t.Last();
   t.Delete();
@@ -390,6 +487,8 @@
   // records are still shown.
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_DOUBLE_EQ(t.FieldNumber(row, 1), row + 1) << "every record has its row again";
   // A filter expression that fails to compile throws, and Filter stays empty.
   EXPECT_THROW(t.SetFilter(QStringLiteral("CISLO >")), EXbError) << "an expression that does not compile";
   EXPECT_TRUE(t.Filter().isEmpty());
@@ -547,6 +646,43 @@
   t.Post();
   t.Close();
   EXPECT_TRUE(buffer.data().contains("zz  "));
+}
+
+// Records as other programs lay them out: a number at either end of its
+// field, a text padded with zero bytes, and a record left blank.
+TEST(XbTableTest, TypedReadersTakeTheLayoutsOfOtherWriters) {
+  DbfBytes::Table d;
+  d.language = 0xC8;
+  d.fields = {{"MENO", 'C', 4}, {"KS", 'N', 8}, {"DATUM", 'D', 8}};
+  d.records = {DbfBytes::Record(d, {"ab  ", "      42", "20261210"}),
+               DbfBytes::Record(d, {"cd  ", "-42     ", "20240229"}),
+               DbfBytes::Record(d, {"    ", "        ", "        "})};
+  // The zero bytes are put into the finished file in place of the second text's blanks.
+  const QByteArray zeroPadded("cd\0\0", 4);
+  QByteArray bytes = DbfBytes::Build(d);
+  bytes.replace("cd  ", zeroPadded);
+  ASSERT_TRUE(bytes.contains(zeroPadded));
+  QBuffer buffer;
+  buffer.setData(bytes);
+  TXbTable t;
+  t.Storage = TXbStorage::stoMemory;
+  t.SetMemoryStream(&buffer);
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(TextAt(t, 0, 0), QStringLiteral("ab"));
+  EXPECT_DOUBLE_EQ(t.FieldNumber(0, 1), 42);
+  EXPECT_EQ(t.FieldDate(0, 2), QDate(2026, 12, 10));
+  EXPECT_EQ(TextAt(t, 1, 0), QStringLiteral("cd")) << "zero bytes are padding";
+  EXPECT_EQ(t.FieldDate(1, 2), QDate(2024, 2, 29));
+  EXPECT_TRUE(TextAt(t, 2, 0).isEmpty());
+  EXPECT_DOUBLE_EQ(t.FieldNumber(2, 1), 0);
+  EXPECT_FALSE(t.FieldDate(2, 2).isValid());
+  // Whatever the layout, the readers and the fields agree.
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int row = t.RecNo() - 1;
+    EXPECT_EQ(TextAt(t, row, 0), t.FieldByName(QStringLiteral("MENO")).AsString()) << "row " << row;
+    EXPECT_DOUBLE_EQ(t.FieldNumber(row, 1), t.FieldByName(QStringLiteral("KS")).AsFloat()) << "row " << row;
+  }
 }
 
 TEST(XbTableTest, MemoryTableKeepsItsMemoValues) {
@@ -630,6 +766,19 @@
   reader.Last();
   EXPECT_EQ(reader.FieldByName(QStringLiteral("MENO")).AsString(), QStringLiteral("Šťuka 20000"));
   EXPECT_EQ(reader.FieldByName(QStringLiteral("CISLO")).AsInteger(), count);
+  // Every row through the typed readers, with one string for all the texts as an import reads them.
+  QString text;
+  for (int row = 0; row < count; ++row) {
+    reader.FieldTextInto(row, 0, text);
+    ASSERT_EQ(text, QStringLiteral("Šťuka %1").arg(row + 1));
+    ASSERT_DOUBLE_EQ(reader.FieldNumber(row, 1), row + 1);
+  }
+  // Then backwards in long steps, so that successive reads lie far apart in the file.
+  for (int row = count - 1; row >= 0; row -= 997) {
+    reader.FieldTextInto(row, 0, text);
+    ASSERT_EQ(text, QStringLiteral("Šťuka %1").arg(row + 1));
+    ASSERT_DOUBLE_EQ(reader.FieldNumber(row, 1), row + 1);
+  }
   reader.Close();
 
   // Appended through the table file alone, closed without a header of its own.
@@ -691,6 +840,9 @@
     t.SetFieldText(t.FieldByName(QStringLiteral("MENO")).Index(), QStringLiteral("Čln"));
     t.SetFieldNumber(t.FieldByName(QStringLiteral("POCET")).Index(), 7);
     t.Post();
+    // Reading must take the open table's layout and code page as well.
+    EXPECT_EQ(TextAt(t, 0, t.FieldByName(QStringLiteral("MENO")).Index()), QStringLiteral("Čln")) << c.file;
+    EXPECT_DOUBLE_EQ(t.FieldNumber(0, t.FieldByName(QStringLiteral("POCET")).Index()), 7) << c.file;
     t.Close();
     const DbfBytes::Contents written = DbfBytes::Read(DbfBytes::ReadFile(path));
     ASSERT_EQ(written.records.size(), 1) << c.file;
@@ -717,9 +869,11 @@
   };
   t.Open();
   EXPECT_EQ(t.FieldByName(QStringLiteral("A")).AsString(), QStringLiteral("abc"));
+  EXPECT_EQ(TextAt(t, 0, 0), QStringLiteral("abc")) << "the typed reader asks the handler too";
   t.Edit();
   t.FieldByName(QStringLiteral("A")).SetValue(QStringLiteral("xyz"));
   t.Post();
+  EXPECT_EQ(TextAt(t, 0, 0), QStringLiteral("xyz"));
   t.Close();
   EXPECT_TRUE(DbfBytes::ReadFile(path).contains("XYZ   "));
 }
